A picture can miss its turn in a pass of the estimate scheduler. If again is called while the picture is still being estimated at the current level, the cursor walks past it, and it is not offered by the cursor in that pass even after its estimate finishes. The same happens to a picture passed over because of an estimate from an earlier pass, when forgetRunning then discards that estimate. Such pictures keep an outdated size or none. They should be offered again in the same pass, without running two estimates of one picture at the same level.

The scheduler offers pictures first by priority and then through m_cursor, which moves forward along the entries sorted by id. The cursor is only correct if every picture behind it is dealt with, meaning it is taken in this pass or is being estimated at this level. isFree expresses the same idea: an entry is free when takenInPass differs from m_pass and no running mark is set at m_level. The trouble is that the second half of that condition can stop being true after the cursor has moved on.

The first way this happens is again. It sets takenInPass to 0 and moves m_cursor back to the picture, which is enough when the picture is idle. When it is still running at the current level, the next call to next finds it not free and steps over it. Later finished lifts the running mark, so the entry becomes free, but it lies behind the cursor and finished does not touch m_cursor.

Take pictures 1, 2 and 3 at level 80 in pass 1, with no priority list. next returns 1 and the cursor is at 1. again(1) sets the cursor to 0, but the following next skips 1, because it is running, and returns 2 with the cursor at 2. After finished is called for picture 1, next returns 3 and then nothing. Picture 1 was explicitly asked for once more, and the cursor does not offer it again in pass 1.

The second way is forgetRunning. Suppose picture 1 is taken at level 80 in pass 1, and a new pass 2 starts at level 80 while that estimate runs. next skips 1 and returns 2, leaving the cursor at 2. If forgetRunning is called now, it clears the running marks and raises the generation, so the result for picture 1 will be turned down. The pass was relying on that result, yet next goes on to 3 and then returns nothing.

I know that the owning manager calls newPass with the current level and also calls forgetRunning. Those two calls probably belong together, in which case the cursor is already at 0 and the second case does not show there. I still want forgetRunning to be correct on its own, since nothing in its code says that a new pass must accompany it. When the cursor is at 0, moving it back has no effect, so that use keeps its behaviour.

The remedy is to move the cursor back at the moment a picture behind it becomes due. In finished, that is when the mark is lifted at the current level and takenInPass is 0. Taking a picture writes the pass number, and passes start at 1, so an entry whose estimate was running and which holds 0 has had again called on it since it was taken. I give that value the name notTaken and use it in add, again and finished, because it now decides something instead of merely differing from every pass.

With this, the first example changes as follows. finished for picture 1 finds takenInPass equal to notTaken and pick.level equal to m_level, both 80, so the cursor returns from 2 to 0. next then returns 1, steps over 2, which is taken in this pass, and returns 3. In the second example, forgetRunning sees that picture 1 was taken in pass 1 and not in pass 2 and is running at level 80. It sets the cursor to 0, and next returns 1 and then 3.

I considered letting again clear the running mark, which would make the picture free at once. That would allow two estimates of one picture at the same level, and when the older one finished it would lift the mark that belongs to the newer one. I also considered holding the cursor at a running picture and scanning ahead from there, but then each call would walk over the same taken entries until that estimate ended. Moving the cursor back once, when the estimate ends, avoids both problems.

The condition in finished has to stay narrow. A pick from an earlier pass that ends normally at the current level is the result the new pass was waiting for, so finished must not move the cursor for it; its takenInPass is an older pass number and not notTaken. A pick at another level must not move the cursor either, since its mark was not the reason the picture was skipped at m_level. In forgetRunning, pictures already taken in the current pass stay taken until the next pass, as they do today.

Moving the cursor back has one side effect. It may revisit a picture whose estimate from an earlier pass ended after the cursor went by, and such a picture counts as free. again can already cause this today by lowering m_cursor, and the cost is one repeated estimate, so I accept it. Entries taken in this pass are simply stepped over.

finished now needs the position of an entry and not only a pointer to it. remove and again already derive that position from the iterator, and find repeats the same membership test. I therefore replace lowerBound with positionOf, which returns an index, or the size of the entries when the id is absent, and I use it in all four functions. remove keeps its cursor adjustment, a removed picture still makes finished return true for a pick of the current generation, and the level must still lie between 0 and 100. forgetRunning now also depends on that range, because it tests the mark at m_level.

Tests should pin down both sequences above without a priority list, including the order of the pictures returned. They should also check that a picture on which again was called is not offered while its estimate still runs, so that no second estimate starts beside the first. Two further cases guard the narrow condition: an estimate from an earlier pass that ends normally after the cursor has passed it is not offered again by that ending alone, and removing the picture during its estimate leaves the cursor where the removal put it. Finally, forgetRunning directly after newPass should give every picture once, in id order.

@@ -2,37 +2,48 @@
  * Picks pictures for estimation at the current level, first by priority and then by a cursor that
  * moves along the entries sorted by id. next marks an entry as taken in this pass and running at
  * this level; finished lifts the running mark. Raising the generation makes finished turn down
- * picks taken before.
+ * picks taken before. The cursor passes pictures that are running at this level; it goes back to
+ * one when again was called during its estimate, or when the estimate waited for is forgotten.
  */
 #include "collection/estimate_scheduler.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
-template <typename Entries> auto lowerBound(Entries& entries, PictureId id)
+// What takenInPass holds before a picture is first taken and after again. Passes count from 1, so
+// a running entry with this value had again called since it was taken.
+constexpr std::uint32_t notTaken = 0;
+
+// Where the picture stands along the entries, or their size when it is not among them.
+template <typename Entries> std::size_t positionOf(const Entries& entries, PictureId id)
 {
-    return std::lower_bound(entries.begin(), entries.end(), id,
-                            [](const auto& entry, PictureId wanted) { return entry.id < wanted; });
+    const auto found =
+        std::lower_bound(entries.begin(), entries.end(), id,
+                         [](const auto& entry, PictureId wanted) { return entry.id < wanted; });
+    if (found == entries.end() || found->id != id)
+        return entries.size();
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 } // namespace
 
 void EstimateScheduler::add(PictureId id)
 {
-    m_entries.push_back(Entry{id, 0, {}});
+    m_entries.push_back(Entry{id, notTaken, {}});
 }
 
 void EstimateScheduler::remove(PictureId id)
 {
-    const auto found = lowerBound(m_entries, id);
-    if (found == m_entries.end() || found->id != id)
+    const std::size_t position = positionOf(m_entries, id);
+    if (position == m_entries.size())
         return;
     // Removing position 2 with the cursor at 5 shifts later entries down, so the cursor goes to 4
     // and still points at the same picture.
-    if (static_cast<std::size_t>(found - m_entries.begin()) < m_cursor)
+    if (position < m_cursor)
         --m_cursor;
-    m_entries.erase(found);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
 }
 
 void EstimateScheduler::clear()
@@ -52,8 +63,14 @@
 void EstimateScheduler::forgetRunning()
 {
     ++m_generation;
-    for (Entry& entry : m_entries)
+    for (std::size_t position = 0; position < m_entries.size(); ++position) {
+        Entry& entry = m_entries[position];
+        // This pass was waiting for an estimate that is now forgotten, and the cursor may have
+        // passed the picture because of it. A picture taken in this pass stays taken.
+        if (entry.takenInPass != m_pass && entry.running.test(static_cast<std::size_t>(m_level)))
+            m_cursor = std::min(m_cursor, position);
         entry.running.reset();
+    }
 }
 
 void EstimateScheduler::setPriority(std::vector<PictureId> ids)
@@ -63,23 +80,25 @@
 
 void EstimateScheduler::again(PictureId id)
 {
-    const auto found = lowerBound(m_entries, id);
-    if (found == m_entries.end() || found->id != id)
+    const std::size_t position = positionOf(m_entries, id);
+    if (position == m_entries.size())
         return;
-    found->takenInPass = 0;
-    m_cursor = std::min(m_cursor, static_cast<std::size_t>(found - m_entries.begin()));
+    m_entries[position].takenInPass = notTaken;
+    // If the picture is still running at this level, next passes it once more and finished brings
+    // the cursor back.
+    m_cursor = std::min(m_cursor, position);
 }
 
 EstimateScheduler::Entry* EstimateScheduler::find(PictureId id)
 {
-    const auto found = lowerBound(m_entries, id);
-    return found == m_entries.end() || found->id != id ? nullptr : &*found;
+    const std::size_t position = positionOf(m_entries, id);
+    return position == m_entries.size() ? nullptr : &m_entries[position];
 }
 
 bool EstimateScheduler::isFree(const Entry& entry) const
 {
-    // A picture still running at this level from an earlier pass is left alone. The level must be
-    // 0 to 100, since test throws outside the bitset.
+    // A picture still running at this level, from an earlier pass or from before again, is left
+    // alone. The level must be 0 to 100, since test throws outside the bitset.
     return entry.takenInPass != m_pass && !entry.running.test(static_cast<std::size_t>(m_level));
 }
 
@@ -98,6 +117,8 @@
     }
     if (wantedOnly)
         return std::nullopt;
+    // A running picture is passed here without being taken; finished and forgetRunning move the
+    // cursor back if it has to be taken after all.
     for (; m_cursor < m_entries.size(); ++m_cursor) {
         if (isFree(m_entries[m_cursor]))
             return take(m_entries[m_cursor++]);
@@ -112,7 +133,14 @@
         return false;
     // The level comes from the pick because a new pass may have changed m_level. A picture removed
     // meanwhile has no mark to lift, yet the answer stays true.
-    if (Entry* entry = find(pick.id))
-        entry->running.reset(static_cast<std::size_t>(pick.level));
+    const std::size_t position = positionOf(m_entries, pick.id);
+    if (position == m_entries.size())
+        return true;
+    Entry& entry = m_entries[position];
+    entry.running.reset(static_cast<std::size_t>(pick.level));
+    // again was called during this estimate, and the cursor may have passed the picture since. An
+    // estimate from an earlier pass without again is the result this pass waited for.
+    if (entry.takenInPass == notTaken && pick.level == m_level)
+        m_cursor = std::min(m_cursor, position);
     return true;
 }
